Turning a picture upright always builds a second buffer as large as the decoded picture, even when the upright picture has the same width and height as the stored one. That is the case for mirrored and half-turned pictures, and for square pictures at any orientation. For a large photo this doubles the memory needed for the pixels, for a job that only moves pixels around within the same shape. Pictures that keep their shape should be turned without that second buffer. The pixels, size, format and row order must come out as they do today, and pictures whose sides change must keep working.

turnUpright takes the pixels of the bound DevIL image, allocates the vector `turned` with width × height × `pixelBytes` bytes, and copies each stored pixel to the place that uprightPoint gives it. The vector then goes to ilTexImage as the image's new data. The allocation does not depend on the orientation, so a simple mirror costs as much extra memory as a quarter turn.

A quarter turn of a 6000×4000 picture has a reason for the buffer, because the result is 4000×6000 and its rows have a different length. A half turn of the same picture gives 6000×4000 again. At 3 bytes a pixel, the present code still allocates 72,000,000 bytes for it, and ilTexImage probably makes its own copy on top. The program agrees to decode images of up to 1,800,000,000 bytes, so at the upper end the second buffer can decide whether a file is stamped at all.

When the shape is unchanged, uprightPoint maps the pixel grid onto itself, one to one. Starting from any pixel and applying the map again and again therefore leads back to the start. These closed rings are short: a mirror or a half turn has rings of one or two pixels, and a quarter turn of a square has rings of up to four. The pixels can move around each ring with swaps, and no second picture is needed.

The obvious narrower solution is to handle orientations 2, 3 and 4 as pair swaps, since each of them undoes itself. That would leave out square pictures at orientations 5 to 8, and it would need a list of orientation numbers beside the map. Following the rings needs only the condition `upright == stored`. It covers 2, 3 and 4 at any size and every orientation of a square picture, with one loop and no case analysis.

Another option is a hand-written loop per orientation, for example reversing each row for a left-to-right mirror. Those loops would probably be faster, but each would state the geometry a second time. The comment at the top of the file says that uprightPoint is the single pixel map and that the loops go through it so that they agree pixel for pixel. I want to keep that promise, so turnInPlace asks uprightPoint for every step as well.

Each ring has to be moved exactly once. If I started from every pixel, a mirrored pair would be swapped twice and end up where it began. So leadsItsRing picks one pixel per ring, the one that comes first in row order, and turnInPlace skips the others. This needs no table of visited pixels, which would bring back part of the memory I am trying to save. The extra cost is small, because a ring has at most four pixels and the check stops at the first earlier pixel.

Within a ring, the leader's place serves as the temporary. Take a 2×2 picture with A B in the top row and C D in the bottom row, at orientation 6, a quarter turn clockwise. The ring from (0, 0) goes to (1, 0), then (1, 1), then (0, 1), and back. The first swap puts A at (1, 0) and leaves B at the start, the second puts B at (1, 1) and leaves D, and the third puts D at (0, 1) and leaves C. The result is C A over D B, which is what the present copy loop gives through `turned`.

For a picture that is not square, take a stored 4×3 picture at orientation 3. The pixel at (0, 0) shows at (3, 2), and the pixel at (3, 2) shows at (0, 0). Today both are copied into a buffer of 12 pixels. With the new code, (0, 0) leads the ring and one swap exchanges the two, while (3, 2) is skipped because its partner lies in an earlier row. At orientation 6 the same picture becomes 3×4, so `upright == stored` is false and the copy through `turned` runs as before.

Some pixels map to themselves, such as the middle column of a picture of odd width under a left-to-right mirror. For those, uprightPoint returns the start at once, so neither loop body runs and the pixel stays. A picture one pixel wide or one pixel high needs no special treatment for the same reason. Distinct pixels never overlap in memory, so `std::swap_ranges` over `pixelBytes` bytes is safe, and 16-bit samples move as whole pixels just as they do with memcpy.

The byte offset of a pixel in packed rows is already worked out by hand in stampInStoredPixels and in the copy loop of turnUpright. The in-place code needs it twice more, so I put it in pixelOffset and use it in all of those places. For a stamp the pixel size is 4 and the width is the stamp's own, so the offset is the same expression as today. The pointer from ilGetData also loses its const, because the in-place code writes through it.

The in-place branch comes after the checks for missing data and an empty size, and after any conversion that runs before the pixels are fetched, so it sees the same data as the copy loop. It also calls ilRegisterOrigin with IL_ORIGIN_UPPER_LEFT before it returns true. The copying branch does that after ilTexImage, and I want the image to report the same row order whichever way it was turned.

One difference remains inside the library. ilTexImage replaces the image's data, and it probably also drops whatever else is attached to the image, such as further frames, while swapping pixels leaves those attachments alone. The work on a file uses the bound image's own pixels, so I expect this to have no effect on results. It still has to be checked for formats that are saved by the image library itself.

The function still returns false when the data cannot be had or ilTexImage refuses the new data. The in-place branch has no ilTexImage call that could fail, so pictures that keep their shape have one failure less. FileStamper acts on the returned bool at both of its calls, and the meaning of that bool does not change.

A test should fill a small image with distinct pixel values, turn it, and compare each pixel with the place uprightPoint gives it. It should cover all eight orientations on a 4×3 picture, a 3×3 picture with its fixed centre, and a 4×4 picture, so that both branches and rings of one, two and four pixels are exercised. It should also pin the resulting size and the format, and include one image with 16-bit samples to show that whole pixels are swapped.

@@ -1,9 +1,12 @@
 /*
  * Maps between a picture's stored pixels and the way it shows under its EXIF orientation.
  * uprightPoint is the single pixel map; uprightSize, storedRect and the loops in
- * stampInStoredPixels and turnUpright all go through it, so they agree pixel for pixel.
+ * stampInStoredPixels, turnInPlace and turnUpright all go through it, so they agree pixel for
+ * pixel.
  * stampInStoredPixels moves a stamp into stored coordinates so it can be blended without turning
  * the picture. turnUpright instead rewrites the bound DevIL image's pixels into the upright shape.
+ * When that shape is the stored one (mirrors, half turns, any orientation of a square picture),
+ * the pixels are moved where they lie; otherwise they go through a second buffer.
  */
 #include "Orientation.h"
 
@@ -22,6 +25,48 @@
     // Only orientations 5 to 8 trade width for height; the callers pass orientations already
     // checked by validOrientation.
     return orientation >= 5;
+}
+
+std::size_t pixelOffset(QPoint at, int width, std::size_t pixelBytes)
+{
+    // The byte at which a pixel starts in tightly packed rows. For example, with a width of 4 and
+    // 3 bytes a pixel, pixel (1, 2) starts at (2 × 4 + 1) × 3 = 27.
+    return (std::size_t(at.y()) * std::size_t(width) + std::size_t(at.x())) * pixelBytes;
+}
+
+// When a picture keeps its shape, uprightPoint maps its pixels onto each other one to one, so
+// following the map from any pixel leads back to that pixel. The pixels passed on the way form a
+// ring: one or two pixels for a mirror or a half turn, up to four for a quarter turn of a square.
+
+bool leadsItsRing(QPoint start, QSize size, int orientation)
+{
+    // The leader is the ring's first pixel in row order, so each ring has exactly one.
+    for (QPoint at = uprightPoint(start, size, orientation); at != start; at = uprightPoint(at, size, orientation)) {
+        if (at.y() < start.y() || (at.y() == start.y() && at.x() < start.x()))
+            return false;
+    }
+    return true;
+}
+
+void turnInPlace(std::uint8_t *pixels, QSize size, int orientation, std::size_t pixelBytes)
+{
+    // Only for pictures whose upright size is their stored size.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint start(x, y);
+            // Each ring is moved once, from its leader. Moving it again from another of its
+            // pixels would turn it too far.
+            if (!leadsItsRing(start, size, orientation))
+                continue;
+            // The leader's place holds the pixel that is still to be put down. Each swap puts it
+            // where it shows and picks up the pixel that was there. The last one picked up is the
+            // one that shows at the leader's place, so it stays.
+            std::uint8_t *const held = pixels + pixelOffset(start, size.width(), pixelBytes);
+            for (QPoint to = uprightPoint(start, size, orientation); to != start;
+                 to = uprightPoint(to, size, orientation))
+                std::swap_ranges(held, held + pixelBytes, pixels + pixelOffset(to, size.width(), pixelBytes));
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +156,7 @@
             // position to get the stamp pixel. That pixel lies inside the stamp, because the
             // rectangle was cut from the stamp's area.
             const QPoint shown = uprightPoint(QPoint(x, y), storedSize, orientation) - position;
-            const std::size_t from =
-                (std::size_t(shown.y()) * std::size_t(stamp.size.width()) + std::size_t(shown.x())) * 4;
-            std::memcpy(out, stamp.rgba.data() + from, 4);
+            std::memcpy(out, stamp.rgba.data() + pixelOffset(shown, stamp.size.width(), 4), 4);
         }
     }
     return placed;
@@ -133,21 +176,27 @@
         !ilConvertImage(boundImageHasAlpha() ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE))
         return false;
     const QSize stored = image.size();
-    const std::uint8_t *data = ilGetData();
+    std::uint8_t *data = ilGetData();
     if (data == nullptr || stored.isEmpty())
         return false;
     // Each pixel is moved as one block of this many bytes.
     const std::size_t pixelBytes = std::size_t(ilGetInteger(IL_IMAGE_BITS_PER_PIXEL)) / 8;
     const QSize upright = uprightSize(stored, orientation);
-    // The turned buffer holds the same number of bytes, whichever way round the picture is.
+    // A picture that keeps its shape needs no second buffer, which for a large photo would take
+    // as much memory again as its pixels.
+    if (upright == stored) {
+        turnInPlace(data, stored, orientation, pixelBytes);
+        ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+        return true;
+    }
+    // From here on the sides differ and trade places, so the rows change their length. The turned
+    // buffer holds the same number of bytes as the stored picture.
     std::vector<std::uint8_t> turned(std::size_t(stored.width()) * std::size_t(stored.height()) * pixelBytes);
     for (int y = 0; y < stored.height(); ++y) {
-        const std::uint8_t *from = data + std::size_t(y) * std::size_t(stored.width()) * pixelBytes;
+        const std::uint8_t *from = data + pixelOffset(QPoint(0, y), stored.width(), pixelBytes);
         for (int x = 0; x < stored.width(); ++x, from += pixelBytes) {
             const QPoint to = uprightPoint(QPoint(x, y), stored, orientation);
-            std::memcpy(turned.data() +
-                            (std::size_t(to.y()) * std::size_t(upright.width()) + std::size_t(to.x())) * pixelBytes,
-                        from, pixelBytes);
+            std::memcpy(turned.data() + pixelOffset(to, upright.width(), pixelBytes), from, pixelBytes);
         }
     }
     // Format, type and channels are read after any palette expansion. ilTexImage then replaces the
@@ -158,7 +207,8 @@
     if (!ilTexImage(ILuint(upright.width()), ILuint(upright.height()), 1, channels, ILenum(format), ILenum(type),
                     turned.data()))
         return false;
-    // Marks the new rows as running from the top, the order in which the loop wrote them.
+    // Marks the new rows as running from the top, the order in which the loop wrote them. The
+    // in-place branch above does the same, so the row order is one and the same either way.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     return true;
 }
